The playback menu and the list's popup offer items that have nothing to act on: "Stop" while nothing plays, "Infos über aktuellen Song.." without a current song, and "Titel abspielen" and "Als nächsten Titel abspielen" without a selected row. Nothing in the open menu tells the user that such a click is pointless.

When a menu opens, these four items should be grey if their song or row is missing at that moment, and enabled otherwise. Once the menu is closed they must be enabled again, so that F3 keeps working as it does today.

The constructor creates the items and binds them to `PlaybackControl`, but it says nothing about when an item is usable. `mw2` calls `control.mw2Click()`, `mw6` emits `mw6Click`, and the two popup items pass `selectedRow()` on to the control. All of this happens whatever the state is, so the menu looks the same with and without a song or a selected row.

The information needed is already within reach. `PlaybackControl` has the public members `Playing` and `CurrentSongPath`, and `selectedRow` is documented to answer -1 when no row is selected. The control's row actions accept -1, so today's click on a popup item is probably harmless. The gap is that the user gets no sign of it beforehand.

The timing of the check matters most. `mw2` carries the shortcut F3, and Qt does not fire the shortcut of a disabled `QAction`. If I disabled `mw2` permanently whenever playback pauses, I would have to enable it again at every start of a song, and one missed place would leave F3 dead. `ShowMarks` is no good place for this either. It refreshes the check marks, and the settings code calls it, but nothing suggests that it runs when a song starts or ends. `PlayerChanged` would report those moments, but it is a single `std::function`, probably already taken by the desktop's media controls.

I therefore tie the grey state to the open menu. `QMenu::aboutToShow` evaluates a condition and passes the result to `setEnabled`, and `QMenu::aboutToHide` enables the item again. While the menu is closed these items are always enabled, so F3 reaches `control.mw2Click()` exactly as before. All four items need the same pair of connections, so one file-local function that takes the menu, the action and the condition is enough, and the class declaration stays as it is. The action serves as the context object, so both connections end with it.

Take the popup with no selected row. At present `selectedRow()` yields -1, `p1` is enabled, and a click calls `control.p1Click(-1)`. With the change, opening the popup evaluates `-1 >= 0`, which is false, so `p1` and `pop_title_next` are grey and a click does not trigger them. With the first row selected, the condition is `0 >= 0`, so both items are enabled and a click calls `control.p1Click(0)` as it does now. Row 0 is the boundary here, which is why the comparison has to be `>= 0` and not `> 0`.

The main menu works the same way. If `CurrentSongPath` is an empty string when the menu opens, `mw6` is grey; with any path in it, the item is enabled and emits `mw6Click` as before. For `mw2` the condition is `control.Playing`. That flag is false for a paused song too, and greying "Stop" is right in that case, because the command only pauses. I leave `mw1` alone, since "Play" resumes or starts the first row and so has a use even without a song.

The state is a snapshot from the moment of opening. If a song ends while the menu is open, "Stop" stays enabled until the menu is opened again, and a click then does what it does today. I accept that, because menus are open only briefly. The comment above the popup items says that the row is read at the moment of the click. That remains true for the command, but the row is now also read on opening, so the comment has to say both. The file's head comment should mention the rule as well.

A test can drive this by emitting `aboutToShow` and `aboutToHide` on the two menus. It should pin down rows -1 and 0 for both popup items, an empty and a filled `CurrentSongPath` for `mw6`, and both values of `Playing` for `mw2`. The most important check is that all four items are enabled after `aboutToHide`, because the shortcut depends on it. Whether other code sets the enabled state of these items still has to be checked, since closing the menu would override it.

@@ -2,8 +2,9 @@
  * Fills the playback menu and the head of the list's popup, and binds the items to the
  * PlaybackControl. Commands run through ShowingErrors with the window, while three items leave as
  * signals for others to answer. The control holds the state, and the check marks are copies of it,
- * set again after a toggle or by ShowMarks. The control must outlive the actions, since their
- * handlers keep references to it.
+ * set again after a toggle or by ShowMarks. Items that need a song or a selected row are grey while
+ * their menu is open without one; with the menu closed they are enabled, so shortcuts keep working.
+ * The control must outlive the actions, since their handlers keep references to it.
  */
 #include "ui/main/playback_menu.h"
 
@@ -15,11 +16,28 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// Greys the item while the menu is open if `usable` answers false at the moment of opening. The
+// answer is not followed any further until the menu opens again.
+void GreyWhileOpen(QMenu& menu, QAction* action, std::function<bool()> usable) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, usable = std::move(usable)] {
+        action->setEnabled(usable());
+    });
+    // A disabled action ignores its shortcut too, and nobody asks `usable` while the menu is
+    // closed. So the item must not stay grey after that.
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
+
 PlaybackMenu::PlaybackMenu(PlaybackControl& control, QMenu& mwiedergabe, QMenu& popup, std::function<int()> selectedRow,
                            QWidget& window)
     : QObject(&window), control_(control), window_(window) {
     mw1 = AddItem(mwiedergabe, "mw1", Qt::Key_F2, [&control] { control.mw1Click(); });
     mw2 = AddItem(mwiedergabe, "mw2", Qt::Key_F3, [&control] { control.mw2Click(); });
+    // Stop only pauses, so it has nothing to do for a song that is paused already.
+    GreyWhileOpen(mwiedergabe, mw2, [&control] { return control.Playing; });
     mw3 = AddItem(mwiedergabe, "mw3", Qt::Key_F4, [&control] { control.zurueckClick(); });
     mw4 = AddItem(mwiedergabe, "mw4", Qt::Key_F5, [&control] { control.weiterClick(); });
     mwiedergabe.addSeparator();
@@ -32,6 +50,8 @@
     connect(m_fehler, &QAction::triggered, this, &PlaybackMenu::m_fehlerClick);
     connect(mw5, &QAction::triggered, this, &PlaybackMenu::mw5Click);
     connect(mw6, &QAction::triggered, this, &PlaybackMenu::mw6Click);
+    // Without a current song there is no file to inform about.
+    GreyWhileOpen(mwiedergabe, mw6, [&control] { return !control.CurrentSongPath.isEmpty(); });
     zufall = AddCheckItem(mwiedergabe, "zufall", control.zufall, [&control] { control.zufallClick(); });
     mwiedergabe.addSeparator();
     // Has to exist before the three calls that follow, which add their items to it. The group is
@@ -43,10 +63,13 @@
     // Comes after the check items and the modes are created, because it uses all five pointers.
     ShowMarks();
 
-    // The row is read at the moment of the click; both popup items keep their own copy of the
-    // function.
+    // The row is read when the popup opens, to grey the items if there is none, and again at the
+    // moment of the click, which decides the song. Each handler keeps its own copy of the function.
     p1 = AddItem(popup, "p1", {}, [&control, selectedRow] { control.p1Click(selectedRow()); });
     pop_title_next = AddItem(popup, "pop_title_next", {}, [&control, selectedRow] { control.pop_title_nextClick(selectedRow()); });
+    const auto rowSelected = [selectedRow] { return selectedRow() >= 0; };
+    GreyWhileOpen(popup, p1, rowSelected);
+    GreyWhileOpen(popup, pop_title_next, rowSelected);
 }
 
 QAction* PlaybackMenu::AddItem(QMenu& menu, const char* name, const QKeySequence& shortcut, std::function<void()> command) {
